When a speaker's authored outfit is too short or lacks its hair or left-eye entry, the story content tests read past the end of the outfit instead of failing. They should report which entry is missing, so that broken content gives a readable failure and not undefined behaviour.

The speaker test looks up the hair and `eyeL` entries with a lambda that dereferences the result of `std::find_if` directly. If no entry has the requested slot, that result is `speaker->data.end()`, and copying a `DataItemCharacter` from it is undefined behaviour. The preceding `ExpectOutfit` call does not protect the lookup. A googletest assertion inside a helper, even a fatal one, does not end the test that called it, so the loop goes on with the bad outfit. The test can therefore crash, or compare garbage ids, on just the kind of content it exists to diagnose.

The broken-outfit test has the same weakness. It writes `outfit[broken.entry] = broken.piece` without comparing the index to the size. The entries are slot numbers, so the "wrong slot" case uses index 10 for `TypeItem::glasses`. If the loaded outfit holds only 10 entries, that write lands one past the end. Asserting `broken.entry < speaker.size()` before the copy is made turns this into a failure that names the fault and the entry. A fatal assertion suits this place, because the outfit is the test's own starting material and the remaining cases prove little without it.

For the lookup I prefer a pointer that is null when the slot is absent. Checking `HasFatalFailure()` after `ExpectOutfit` would be shorter, but an outfit of the right length with a wrong slot in the hair position probably raises only a non-fatal failure there, and the lookup would still miss. Take a speaker whose hair entry is typed as `wings`: now `find(TypeItem::hair)` dereferences `end()`; with the pointer it yields null, the test reports that the speaker has no hair entry, and the loop moves on to the next speaker. Returning a default `DataItemCharacter` instead would put ids of -1 into `faces` and could produce a misleading complaint about a shared face.

For a complete outfit, both pointers are set and the same four numbers go into `faces`, so the uniqueness check and its message stay as they are. Using `continue` rather than a fatal assertion keeps the remaining speakers and the FezEdward picture check running after one bad outfit.

@@ -120,6 +120,8 @@
       {"wrong slot", at(TypeItem::glasses), {TypeItem::wings, 1, 0}},
   };
   for (const auto& broken : cases) {
+    ASSERT_LT(broken.entry, speaker.size())
+        << broken.fault << ": the outfit to break has no entry " << broken.entry;
     Outfit outfit = speaker;
     outfit[broken.entry] = broken.piece;
     EXPECT_NONFATAL_FAILURE(ExpectOutfit(outfit, "broken"), broken.fault);
@@ -133,11 +135,16 @@
     ASSERT_TRUE(speaker) << name << ": missing or malformed outfit";
     ExpectOutfit(speaker->data, name);
     const auto find = [&](TypeItem slot) {
-      return *std::find_if(speaker->data.begin(), speaker->data.end(),
-                           [slot](const DataItemCharacter& piece) { return piece.typeItem == slot; });
+      const auto found = std::find_if(speaker->data.begin(), speaker->data.end(),
+                                      [slot](const DataItemCharacter& piece) { return piece.typeItem == slot; });
+      return found == speaker->data.end() ? nullptr : &*found;
     };
-    const DataItemCharacter hair = find(TypeItem::hair), eye = find(TypeItem::eyeL);
-    EXPECT_TRUE(faces.emplace(hair.idItem, hair.idColor, eye.idItem, eye.idColor).second)
+    const DataItemCharacter* hair = find(TypeItem::hair);
+    const DataItemCharacter* eye = find(TypeItem::eyeL);
+    EXPECT_NE(hair, nullptr) << name << " has no hair entry";
+    EXPECT_NE(eye, nullptr) << name << " has no eyeL entry";
+    if (!hair || !eye) continue;  // no face to compare
+    EXPECT_TRUE(faces.emplace(hair->idItem, hair->idColor, eye->idItem, eye->idColor).second)
         << name << " has the hair and eyes of another speaker";
   }
   // FezEdward is a fixed picture with the avatar's proportions.
